When a configuration file passes the trust checks but then cannot be read whole, the caller learns that it is unreadable and gets no reason. The person who has to fix it cannot tell a file over the size limit from a failing disk. Give a reason in both cases, and for an oversized file state the limit in a readable unit. Results stay as they are.

The branch that refuses a file because others can write it sets both `why` and `result`. The branch after it, where `ReadAll` returns false, sets only `result` to `CConfigurationRead::Unreadable`. The caller's `why` string therefore keeps whatever it held before the call, most likely nothing. `ReadAll` is declared to return false on a read error or beyond `maxBytes`, and these two failures need different remedies: one is a file to trim, the other is probably a storage fault. A message built from an empty `why` helps with neither.

I want to fill `why` in that same branch, next to the result it explains. The alternative is to let `ReadAll` report the cause itself, for instance by setting `errno` when the limit is passed. However, it is a shared function that code handling earlier files also calls, and this branch already has what it needs. Past the limit, `content` holds more than `maxBytes`. After a read error it should not, because `ReadAll` has to give up as soon as the limit is exceeded. Comparing `content.size()` with `maxBytes` therefore separates the two cases without touching the shared function.

The limits differ between callers: settings are read with `1u << 20`, and the job schedule with `64u << 20`. The text should state the limit that applied, and a raw count such as 67108864 is hard to read. A small helper writes whole multiples as MiB or KiB and anything else as bytes. It requires at least one full unit before choosing that unit, so a limit of 0 reads "0 bytes" and not "0 MiB", and 1500 stays "1500 bytes".

Take a settings file of 1048577 bytes under the 1048576 limit. Today the result is `Unreadable` and `why` is untouched. With the change the result is the same and `why` says "it is larger than the 1 MiB allowed". If `read` fails with EIO instead, `why` is untouched today, and afterwards it says "reading it failed (Input/output error)", with the wording in brackets coming from `strerror`. The order matters here: `errno` has to be taken before `close(descriptor)`, which may overwrite it, so I pass it to the helper as the first thing in the branch.

The signatures and the `Unreadable` result stay the same, so callers compile and branch as before. What they can notice is a filled `why` where it used to be left alone. Whether each of them shows it for `Unreadable` still has to be checked. A test should read a file one byte over a small limit and expect `Unreadable` with the limit named in `why`. It should use one limit that is a whole number of KiB and one that is not, so that both forms of the unit are pinned. A read error is harder to provoke on a regular file, so that text probably rests on review.

@@ -126,6 +126,28 @@
 
 namespace {
 
+// A byte count as a person reads it: in MiB or KiB where it is a whole number of them, else in
+// bytes.
+std::string SizeText(std::uint64_t bytes)
+{
+    constexpr std::uint64_t kKiB = 1u << 10, kMiB = 1u << 20;
+    if (bytes >= kMiB && bytes % kMiB == 0)
+        return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes >= kKiB && bytes % kKiB == 0)
+        return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Why ReadAll gave up, told from what it had read by then: past the limit content holds more than
+// maxBytes, after a read error never more. error is errno as ReadAll left it, and counts only for
+// a read error.
+std::string WhyNotReadWhole(int error, const std::string& content, std::uint64_t maxBytes)
+{
+    if (content.size() > maxBytes)
+        return "it is larger than the " + SizeText(maxBytes) + " allowed";
+    return std::string("reading it failed (") + std::strerror(error) + ")";
+}
+
 // How strictly a configuration file is read: an owner's account trusted besides us and root, and
 // whether it must be writable by its owner alone wherever it lies.
 struct CReadRule {
@@ -178,6 +200,8 @@
                               : "others can write it, in a folder others can write";
         result = CConfigurationRead::Untrusted;
     } else if (!ReadAll(descriptor, content, maxBytes)) {
+        // Taken here, before close can change errno.
+        why = WhyNotReadWhole(errno, content, maxBytes);
         result = CConfigurationRead::Unreadable;
     }
     close(descriptor);
